The registry tests do not ask `reply_registry_holds_any` anything, although its header promises that a "no" means that no response can answer or be late for a remote request. A wrong "no" would let a late reply pass unrecognised, or leave a waiting requester without its answer. The tests should pin the answer down for an empty registry, a refused registration, pending entries, abandoned ids on their own, and a registry emptied by take, remove or fail all. They should also cover a thread that asks while another registers and removes requests.

`reply_registry_holds_any` makes a promise that reads simply and is easy to get subtly wrong. It says whether any entry is registered, pending or abandoned, and the header draws the consequence: when there is none, no response can answer or be late for a remote request. A caller that trusts a "no" probably skips the lookup by correlation id altogether, so a wrong "no" is costly while a wrong "yes" merely wastes a lookup.

The scenario table cannot express the question today. `Op` has `reg`, `take`, `abandon`, `remove` and `fail_all`, and the comment on `expect` explains results for `reg`, `take` and `abandon`. After the steps, the test compares `registry.count` with `count_after` and then checks the reference counts. All of that looks at the entries directly or through the other operations, so a broken `reply_registry_holds_any` passes unnoticed.

The likeliest mistake concerns abandoned ids. An abandoned entry has given up its slot, so an implementation that looks for entries with a live slot would find nothing in a registry that holds abandoned ids alone. That is exactly the case in which a late reply still has to be recognised and dropped, so the answer there must be yes.

A concrete input shows the gap. Take the steps register "A", abandon "A", take "A". The present vocabulary expects 0, then 1, then 2 for an abandoned entry, and those three values hold whatever `reply_registry_holds_any` returns in between. With a `holds_any` step after the abandon, the expected value is 1, and an implementation that counts pending slots alone returns 0 and fails there. A second `holds_any` step after the take expects 0, because the late reply has used up the id.

I add the question as one more `Op` instead of writing a separate test with hand-made sequences. The table already drives register, take, abandon, remove and fail all, and it already owns the slots and releases them at the end. A new step costs one `case` that turns the bool into 1 or 0 and compares it with `step.expect`, which is how the `abandon` step reports its bool as well. The comment above `Op` needs a small correction too, since `holds_any`, like `fail_all`, concerns the whole registry and leaves `id` empty.

The new scenarios each cover one way into or out of the held state. One starts from an untouched registry, registers, and takes. One has its registration refused for an empty id, with status -1, and must still hold nothing. One is the abandoned id described above. Another registers two ids and removes them one after the other, so the answer must stay 1 after the first removal and become 0 after the second.

Two more scenarios deal with mixtures. In the first, a pending "A" is taken while "B" is abandoned, which leaves an abandoned entry as the sole reason for a yes until "B" is taken as well. In the second, `fail_all` runs over one pending and one abandoned entry and must leave nothing held. Registering "B" again afterwards returns 0 and brings the answer back to 1, so that scenario ends with a count of 1.

I also compare the answer with `count_after` once the steps of a scenario are done. That single check applies to the older scenarios too, without touching their steps: "remove after abandon keeps the abandoned id" ends with a count of 1 and must be held, while "fail all empties" ends with 0 and must not be. It cannot replace the steps in the middle, because a wrong answer before the last operation would go unseen there.

The purge test offers a longer run of abandoned ids at little cost. At its end id "0" has been purged and id "1" has been taken, and the loop I add goes from 2 up to and including 64. It expects a yes before each take, a null slot and `abandoned` true from each take, and a no after the last one. That is 63 ids leaving one at a time, so the answer must not flip early as the abandoned entries run out, and each remaining id must still be recognised.

The other half of the contract concerns threads. The header calls the answer a snapshot, which means it may be out of date about an entry that is just coming or going. It must not be wrong about an entry that stays throughout. So the new concurrent test keeps one entry under "stays", lets a second thread register and remove "passes" 2000 times, and has the main thread ask until that thread is done. `missed` counts each no, and it must be 0.

I run that test with the staying entry pending and again with it abandoned, since both kinds have to count. At most two entries exist at any moment, so the limit of 64 abandoned ids in `kMaxAbandonedReplies` is nowhere near, and the abandoned id cannot be purged during the run. `count` is guarded by the registry's mutex, so the function probably takes that mutex and passes as it stands. The test would start to matter if someone replaced the lock by a cheaper read.

The loop in the main thread is a `do` and `while`, so at least one question is asked even if the other thread finishes first. It yields after each question to avoid crowding the registering thread out of the mutex. The test does not claim to hit a particular interleaving. It expects only what holds under any schedule, so it cannot fail because of a slow machine, and I set no time limit in it.

References need some care in that test. Taking "stays" at the end returns the registry's reference when the entry is pending and null when it is abandoned, and `reply_slot_release` accepts null, so one line serves both modes. The creator's reference to `stays` is released separately afterwards. Inside the thread I use `EXPECT_EQ` for the registration, so that a failure is reported and the thread still releases its slot and sets `done`, without which the main thread would ask forever.

The `done` flag is a `std::atomic<bool>`. The slot header already brings in `<atomic>`, but the test now uses it by name, so I include it directly alongside the other standard headers. The expectations already in the scenarios and in the purge test keep their values, and the checks I write follow from the registry's documented behaviour, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +32,15 @@
   return p;
 }
 
-// One step of a registry scenario, on the slot named by id.
-enum class Op { reg, take, abandon, remove, fail_all };
+// One step of a registry scenario, on the slot named by id; holds_any and
+// fail_all are about the whole registry and leave id empty.
+enum class Op { reg, take, abandon, remove, holds_any, fail_all };
 struct Step {
   Op op;
   const char* id;
-  int expect;  // reg: status; take: 1 slot, 2 abandoned, 0 nothing; abandon: 1 found
+  // reg: status; take: 1 slot, 2 abandoned, 0 nothing; abandon: 1 found;
+  // holds_any: 1 some entry, pending or abandoned, 0 none
+  int expect;
 };
 
 struct Scenario {
@@ -65,6 +69,47 @@
        {{Op::reg, "A", 0}, {Op::abandon, "A", 1}, {Op::remove, "A", 0}, {Op::reg, "A", -3}},
        1},
       {"fail all empties", {{Op::reg, "A", 0}, {Op::reg, "B", 0}, {Op::abandon, "B", 1}, {Op::fail_all, "", 0}}, 0},
+      {"a pending id is held until taken",
+       {{Op::holds_any, "", 0},
+        {Op::reg, "A", 0},
+        {Op::holds_any, "", 1},
+        {Op::take, "A", 1},
+        {Op::holds_any, "", 0}},
+       0},
+      {"a refused registration holds nothing", {{Op::reg, "", -1}, {Op::holds_any, "", 0}}, 0},
+      {"an abandoned id alone is held until taken",
+       {{Op::reg, "A", 0},
+        {Op::abandon, "A", 1},
+        {Op::holds_any, "", 1},
+        {Op::take, "A", 2},
+        {Op::holds_any, "", 0}},
+       0},
+      {"held until the last id is removed",
+       {{Op::reg, "A", 0},
+        {Op::reg, "B", 0},
+        {Op::remove, "A", 0},
+        {Op::holds_any, "", 1},
+        {Op::remove, "B", 0},
+        {Op::holds_any, "", 0}},
+       0},
+      {"an abandoned id is held after the pending one is taken",
+       {{Op::reg, "A", 0},
+        {Op::reg, "B", 0},
+        {Op::abandon, "B", 1},
+        {Op::take, "A", 1},
+        {Op::holds_any, "", 1},
+        {Op::take, "B", 2},
+        {Op::holds_any, "", 0}},
+       0},
+      {"fail all leaves nothing held until the next registration",
+       {{Op::reg, "A", 0},
+        {Op::reg, "B", 0},
+        {Op::abandon, "B", 1},
+        {Op::fail_all, "", 0},
+        {Op::holds_any, "", 0},
+        {Op::reg, "B", 0},
+        {Op::holds_any, "", 1}},
+       1},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -96,12 +141,16 @@
         case Op::remove:
           reply_registry_remove(&registry, slot_of(step.id));
           break;
+        case Op::holds_any:
+          EXPECT_EQ(reply_registry_holds_any(&registry) ? 1 : 0, step.expect);
+          break;
         case Op::fail_all:
           reply_registry_fail_all(&registry, "runtime stopped");
           break;
       }
     }
     EXPECT_EQ(registry.count, sc.count_after);
+    EXPECT_EQ(reply_registry_holds_any(&registry), sc.count_after > 0);
     // Every slot holds the creator's reference plus one per live entry.
     for (auto& [id, slot] : slots) {
       int32_t live_entries = 0;
@@ -149,6 +198,13 @@
     EXPECT_FALSE(abandoned);
     EXPECT_EQ(reply_registry_take(&registry, "1", &abandoned), nullptr);
     EXPECT_TRUE(abandoned);
+    // The other 63 are held until a late reply has taken the last of them.
+    for (int i = 2; i < 65; ++i) {
+      EXPECT_TRUE(reply_registry_holds_any(&registry)) << i;
+      EXPECT_EQ(reply_registry_take(&registry, std::to_string(i).c_str(), &abandoned), nullptr) << i;
+      EXPECT_TRUE(abandoned) << i;
+    }
+    EXPECT_FALSE(reply_registry_holds_any(&registry));
   }
   // A full array of 64 abandoned entries gives up exactly one on the next
   // registration and does not grow.
@@ -169,6 +225,42 @@
     EXPECT_EQ(reply_registry_register(&registry, "1", fresh), Status::bad_state);
     reply_registry_destroy(&registry);
     reply_slot_release(fresh);
+  }
+}
+
+// One thread asks whether anything is held while another registers and
+// removes its requests: as long as one entry stays, pending or abandoned,
+// the answer is never no.
+TEST(ReplyRegistry, HoldsAnyNeverMissesAnEntryThatStays) {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "pending");
+    ReplyRegistry registry;
+    ReplySlot* stays = reply_slot_create();
+    ASSERT_EQ(reply_registry_register(&registry, "stays", stays), Status::ok);
+    if (abandoned) {
+      ASSERT_TRUE(reply_registry_abandon(&registry, stays));
+    }
+    std::atomic<bool> done{false};
+    std::thread requests([&] {
+      ReplySlot* passes = reply_slot_create();
+      for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(reply_registry_register(&registry, "passes", passes), Status::ok) << i;
+        reply_registry_remove(&registry, passes);
+      }
+      reply_slot_release(passes);
+      done.store(true);
+    });
+    uint64_t missed = 0;
+    do {
+      missed += reply_registry_holds_any(&registry) ? 0 : 1;
+      std::this_thread::yield();
+    } while (!done.load());
+    requests.join();
+    EXPECT_EQ(missed, 0u);
+    // The registry's reference, or NULL when the abandon dropped it.
+    reply_slot_release(reply_registry_take(&registry, "stays", nullptr));
+    EXPECT_FALSE(reply_registry_holds_any(&registry));
+    reply_slot_release(stays);
   }
 }
 
